The check that runs the program without a terminal can hang the whole test run. If the program wrongly starts its screen there and keeps running, the helper waits for it with no time limit, so the very regression it guards against never shows as a failure. It also stalls if the program writes a lot to standard error while standard output is still open, and it reports exit status 0 when the program could not be started. The check should fail within a bounded time in these cases, leave no program running, and never report a status the program did not return.

The helper `run_without_terminal` starts the program with its output going into two pipes, then calls `read_all` on standard output, then `read_all` on standard error, and only after that calls `waitpid`. Each `read_all` loops on a blocking `read` until it returns zero or an error. Nothing in that sequence has a time limit, so the helper returns only if the program chooses to end.

That is a poor fit for what the test is about. It expects the program to refuse to run without a terminal and to end with status 2. The most likely way to break this is a program that no longer refuses, draws its screen into the pipe and then waits for something. In that case the first `read_all` collects the drawn bytes and then blocks, because the write end is still open in the running child. The assertion on the status and the "nothing is drawn" check are never reached, so the regression shows as a stuck test run rather than a failure.

There is a second way to get stuck in the same lines. Standard error is not read until standard output reaches its end. If the program writes more to standard error than a pipe holds, it blocks in its own write, while the helper blocks in the read on standard output. Neither side can move. A short error message never triggers this, but a failing program that prints a great deal is just what a test helper should survive.

The third weakness is the status. `child` starts at -1 and `wait_status` at 0, and the result of `waitpid` is ignored. Suppose the path is missing and `posix_spawn` returns `ENOENT`. The `EXPECT_EQ` records that, but the helper carries on. With `child` most likely still -1, `waitpid` means "any child", and with no children it fails and leaves `wait_status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper claims a clean exit of a program that never ran.

I want one reader for both pipes with one deadline. `read_until_closed` calls `poll` on the two descriptors, appends whatever arrives to the matching string in `Finished`, and stops watching a pipe once its end is reached by setting its `fd` to -1, which `poll` skips. When both are closed it returns true. Because the remaining time is computed afresh on every round, a program that keeps writing cannot extend the deadline by staying busy.

The alternative closest to hand is running this case through `ProgramInPty`, which already has a deadline in `wait_for_exit`. That would defeat the purpose, since that class gives the program a pseudo-terminal and this test needs there to be none. Sending both streams into a single pipe would remove the stall between them, but then the test could no longer tell that standard output stayed empty while the message went to standard error. A second thread for one of the pipes would solve only the stall and leave the missing time limit.

For the limit I take 20 seconds, the same default that `ProgramInPty` uses for its waits. The correct program should end long before that, so the figure only matters when something is wrong. It goes in a named constant, `kDeadline`, next to the reader. A `poll` that is interrupted or times out simply goes round again, and the check at the top of the loop decides whether any time is left. A `read` that fails with `EINTR` is retried in the same way, whereas the present loop takes any failed `read` for the end of the stream.

When the deadline passes, the helper records a failure with `EXPECT_TRUE`, kills the child with `SIGKILL` and then still calls `waitpid`, so that neither a running process nor a zombie is left behind. Waiting without a limit is safe at that point because the kill cannot be ignored. In the ordinary case both pipes have reached their end. The child also inherits the original write descriptors, as nothing marks them close-on-exec, so the end of both streams practically means that the process has gone.

The status is now assigned only when `waitpid` returns this very child and `WIFEXITED` holds; otherwise it keeps its initial -1. When `posix_spawn` fails, reading and waiting are skipped altogether, and the read ends are still closed on the way out. For the missing path, the helper therefore gives -1 where it gives 0 today, and the recorded spawn error explains why.

Take a program that writes a screenful and then waits for ever. Under the present lines the helper never returns. Under the new ones the bytes land in `standard_output`, `read_until_closed` returns false after 20 seconds, the child is killed, and the status is -1. For the correct program, which prints its message to standard error and exits with 2, both versions give status 2, the full message and an empty standard output.

The check that standard output is empty moves from the helper into the test, because the text is now part of `Finished`. It keeps its expected value and its "nothing is drawn" message, so it is no weaker there. It also reads better beside the checks on the status and the message, and the helper is left with only the failures that concern running the program: the pipes, the spawn and the deadline.

The three existing expectations of the test already pin down the good path: status 2, nothing on standard output, and the word "terminal" in the error text. I do not add a test that provokes the deadline, since it would need a program that misbehaves on purpose and would cost 20 seconds on each run. The new code needs `<poll.h>`, `<cerrno>` and `<chrono>`, all of which belong to the platform or the standard library.

@@ -1,11 +1,14 @@
 // The program's start and end as a user's terminal sees them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -20,20 +23,45 @@
 namespace {
 
 struct Finished {
-  int status = -1;
+  int status = -1;  // stays -1 unless the program ended by itself
+  std::string standard_output;
   std::string standard_error;
 };
 
-std::string read_all(int fd) {
-  std::string bytes;
+// As long as ProgramInPty waits by default.
+constexpr std::chrono::seconds kDeadline(20);
+
+// Collects what arrives on both pipes until the program has closed them; false if one is
+// still open at the deadline. Both are read as the bytes come, so that neither fills up and
+// blocks the program while the other is waited for.
+bool read_until_closed(int output, int errors, Finished& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::array<pollfd, 2> pipes{{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&finished.standard_output, &finished.standard_error};
   std::array<char, 4096> chunk{};
-  for (ssize_t count; (count = ::read(fd, chunk.data(), chunk.size())) > 0;) {
-    bytes.append(chunk.data(), static_cast<std::size_t>(count));
-  }
-  return bytes;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    // Interrupted or out of time: the check above decides.
+    if (::poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) <= 0)
+      continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0)
+        continue;
+      const ssize_t count = ::read(pipes[i].fd, chunk.data(), chunk.size());
+      if (count > 0)
+        texts[i]->append(chunk.data(), static_cast<std::size_t>(count));
+      else if (count == 0 || errno != EINTR)
+        pipes[i].fd = -1;  // poll skips it from now on
+    }
+  }
+  return true;
 }
 
 // Runs the program with standard input from /dev/null and output into pipes: no terminal.
+// A program that is still running at the deadline is a failure and is killed.
 Finished run_without_terminal() {
   std::array<int, 2> output{};
   std::array<int, 2> errors{};
@@ -47,19 +75,24 @@
   const std::string path = program_path();
   char* arguments[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t child = -1;
-  EXPECT_EQ(::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ), 0);
+  const int spawn_error =
+      ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ);
+  EXPECT_EQ(spawn_error, 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   ::close(errors[1]);
   Finished finished;
-  const std::string standard_output = read_all(output[0]);
-  finished.standard_error = read_all(errors[0]);
+  if (spawn_error == 0) {
+    const bool closed = read_until_closed(output[0], errors[0], finished);
+    EXPECT_TRUE(closed) << "still running at the deadline";
+    if (!closed)
+      ::kill(child, SIGKILL);
+    int wait_status = 0;
+    if (::waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
+      finished.status = WEXITSTATUS(wait_status);
+  }
   ::close(output[0]);
   ::close(errors[0]);
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
-  finished.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  EXPECT_EQ(standard_output, "") << "nothing is drawn";
   return finished;
 }
 
@@ -84,6 +117,7 @@
 TEST(ProgramStartTest, WithoutATerminalItSaysSoAndEndsWithStatus2) {
   const Finished finished = run_without_terminal();
   EXPECT_EQ(finished.status, 2);
+  EXPECT_EQ(finished.standard_output, "") << "nothing is drawn";
   EXPECT_NE(finished.standard_error.find("terminal"), std::string::npos) << finished.standard_error;
 }
 
